From the client groups down to the closing buttons, the invoice editor's controls are placed with separate pixel numbers that silently depend on each other. Making the grid taller means finding and recalculating every group, label, box and button under it by hand. Widening the content is no easier, because its width and right edge are repeated in several places. I want these shared measures stated once, with the dependent places following from them, so the layout can be adjusted without overlaps or ragged edges. At today's measures, every control must stay exactly where it is.

The lower part of this window is one chain of dependent places, but the code does not express the chain. The client groups start at 58 and are 98 high, the button bar starts at 160, the grid runs from 194 for 140 pixels, and the comments, amounts and closing buttons follow from there. Each of these tops after the first depends on the part above it, yet only the results are written down.

The comments already admit the problem. The one above the grid's geometry says that the layout width repeats the 671 and has to change with it. Others explain sums such as 577 + 90 = 667 or 546 + 129 = 675. Those sums are relations the code should compute, because a comment cannot keep two literals in step.

A taller grid shows the cost. Suppose I change only the 140 in the present `setGeometry` call to 160. The grid then ends at 354, while `Groupbox3` still starts at 338, so the grid and the comments overlap by 16 pixels. To repair that I have to move the group, four rows of the middle column, the total, three rows of the right column and three buttons, each by its own literal.

I therefore want one set of named measures at the top, with each vertical position derived from the end of the part above it. `kBarTop` comes from the client groups, `kGridTop` from the bar, and `kGridBottom` from the grid. Everything under the grid then starts from `kGridBottom`, directly or through the comments group or the total. With `kGridHeight` at 160, the comments start at 358, the middle column at 360, the total at 356, the right column at 408 and the closing buttons at 468.

The horizontal side needs the same treatment. `kContentWidth` holds the 671 once, and both the grid's geometry and `setLayoutWidth` take it. `kRight` is 675, where the second client group, the total and the right column end. The client group width is half of what remains after the 5 pixels between the two groups, which is 333 today.

For a wider content of 691, the arithmetic gives client groups of 343 pixels, the first ending at 347 and the second running from 352 to 695. The total group grows to 221 and the boxes of the right column to 149, so they still end at 695. Under the present lines, the same change means correcting the two group widths, the inner boxes, the panel, the help button, the grid twice and the whole right column separately.

One alternative is to hand the window to Qt's own layout managers. I reject it because this window already has a `GrowingLayout`, which takes each control's present place as its place at the layout's size. Replacing that would change how the window stretches, and fonts or style margins would shift controls by a few pixels. The need here is only to state the starting places coherently, so plain integer arithmetic feeding the same `QRect` values is the smaller and safer answer.

The amount columns deserve a small type of their own. Both have labels of one width, boxes starting 2 pixels after the labels, and rows 26 pixels apart. `AmountColumn` holds the left edge, the top and the two widths, and gives the place of a label or box by row number. The discount and tax rows divide the box's width into percent, sign and amount, so that split belongs there too instead of being spelled out twice as offsets of 46 and 60.

The split must reproduce today's numbers exactly. For the discount row, the box starts at 338 and is 130 wide. The percent gets 338 with a width of 44, the sign 384 with a width of 12, and the amount 398 with a width of 70. `QRect::adjusted` moves the edges by the given offsets, so these widths follow without the off-by-one that `QRect::right()` would invite.

Inside the groups, `groupRow` gives the place of a box that fills one row. For a client group it yields x 8 and width 317, with tops at 18, 44 and 70, and for the comments group it yields width 234 at the same tops. The first row of a client group is shared by the code box and the name box: the code box keeps its 118 pixels, and the name box starts at 130 and takes the remaining 195. Both client groups use the same two places, so the buyer and the ship-to boxes cannot drift apart.

I leave some numbers alone on purpose. The code box's 118, the middle column's label width and the font size are independent choices, and giving each a constant would add names without relating anything. The buttons at the left of the bar also keep their literals, since they count from the panel's corner and depend on neither its width nor the rows under it. Only the help button follows the panel's right edge, so only it has to be derived there. The first client group's 58 stays a plain starting point.

The closing buttons hang from the comments group and not from the right column. That column's last row starts at 440 and ends at 462, beside the buttons, which start at 448. Deriving the buttons from the deepest column would push them down and break the requirement that nothing moves. Creation order, object names, tags, handlers and the handing over to `m_growing` have no reason to change either.

One thing remains outside this work. The measures describe the controls, not the window, and the window's own size is probably set where the form is constructed. Whoever later raises `kGridHeight` or `kContentWidth` still has to check that size, because `GrowingLayout` takes it as the smallest the window can have. At today's values nothing has to be adjusted there.

A test should pin geometry at the layout size. It can look controls up by object name and compare them with the present literals: `Groupbox2` at 342, 58 with 333 by 98, `BitbtnAyuda` at 577 in its panel, the grid at 4, 194 with 671 by 140, `EditDes2` at 398, 392 with width 70, `EditVence` at 546, 440 with width 129, and `ButtonGI` at 172, 448. These points cover the ends of the chains down and across the window, so a mistake in an intermediate measure other than the margin inside the groups would show in at least one of them. Checks after resizing the window should hold as they do now, because the places handed to the growing layout are equal.

@@ -19,6 +19,35 @@
 // in.
 const QColor kOrange(250, 181, 120);
 const int kRowHeight = 22;
+
+// The measures of the window under its header rows, in pixels, at the size the layout gives it. A
+// measure that several places depend on is written here once and those places are worked out from it.
+const int kGap = 4;
+const int kRowStep = kRowHeight + kGap;
+const int kLabelGap = 2; // from a label to its box
+
+// Across: the groups, the button bar and the grid share both edges.
+const int kLeft = 4;
+const int kContentWidth = 671;
+const int kRight = kLeft + kContentWidth;
+const int kClientWidth = (kContentWidth - 5) / 2; // two groups with 5 pixels between them
+const int kCommentsWidth = 250;
+
+// Inside a group, counted from the group's own corner.
+const int kGroupMargin = 8;
+const int kGroupRowTop = 18;
+
+// Down: each part starts from the end of the one above it.
+const int kClientTop = 58;
+const int kClientHeight = kGroupRowTop + 3 * kRowStep + 2;
+const int kBarTop = kClientTop + kClientHeight + kGap;
+const int kBarHeight = 32;
+const int kGridTop = kBarTop + kBarHeight + 2;
+const int kGridHeight = 140;
+const int kGridBottom = kGridTop + kGridHeight;
+const int kCommentsTop = kGridBottom + kGap;
+const int kCommentsHeight = kGroupRowTop + 3 * kRowStep + 8;
+const int kButtonsTop = kCommentsTop + kCommentsHeight + 6;
 
 // A group of the buyer's, the ship-to's or the total's boxes, on the editor's orange.
 QGroupBox *orangeGroup(QWidget *parent, const QString &name, const QRect &place)
@@ -66,6 +95,31 @@
     return button;
 }
 
+// The place of a box that fills a row (0-based) of a group of that width.
+QRect groupRow(int groupWidth, int row)
+{
+    return QRect(kGroupMargin, kGroupRowTop + row * kRowStep, groupWidth - 2 * kGroupMargin, kRowHeight);
+}
+
+// A column of amounts: labels of one width, each with its box kLabelGap after it, one row (0-based)
+// under another.
+struct AmountColumn
+{
+    int left;
+    int top;
+    int labelWidth;
+    int boxWidth;
+
+    int right() const { return left + labelWidth + kLabelGap + boxWidth; }
+    QRect label(int row) const { return QRect(left, top + row * kRowStep, labelWidth, kRowHeight); }
+    QRect box(int row) const { return QRect(right() - boxWidth, top + row * kRowStep, boxWidth, kRowHeight); }
+    // A percent, its sign and the amount it gives share the width of one full box: 44 pixels, 12
+    // pixels and the rest, with 2 pixels between them.
+    QRect percent(int row) const { return box(row).adjusted(0, 0, 44 - boxWidth, 0); }
+    QRect sign(int row) const { return box(row).adjusted(46, 0, 58 - boxWidth, 0); }
+    QRect result(int row) const { return box(row).adjusted(60, 0, 0, 0); }
+};
+
 } // namespace
 
 void TForm9::createHeaderControls()
@@ -94,20 +148,25 @@
 
 void TForm9::createClientBoxes()
 {
-    // The two groups fill the width between them: the first runs from 4 to 337, the second from
-    // 342 to 675, the right edge that the button bar and the grid also have. Places inside a group
-    // count from the group's own corner.
-    Groupbox1 = orangeGroup(this, QStringLiteral("Groupbox1"), QRect(4, 58, 333, 98));
-    ComboboxCN1 = makeCodeBox(Groupbox1, QStringLiteral("ComboboxCN1"), 0, QRect(8, 18, 118, kRowHeight));
-    ComboboxCC1 = makeNameBox(Groupbox1, QStringLiteral("ComboboxCC1"), 1, QRect(130, 18, 195, kRowHeight));
-    EditDir11 = NewEdit(Groupbox1, QStringLiteral("EditDir11"), 60, QRect(8, 44, 317, kRowHeight));
-    EditDir12 = NewEdit(Groupbox1, QStringLiteral("EditDir12"), 60, QRect(8, 70, 317, kRowHeight));
-
-    Groupbox2 = orangeGroup(this, QStringLiteral("Groupbox2"), QRect(342, 58, 333, 98));
-    ComboboxCN2 = makeCodeBox(Groupbox2, QStringLiteral("ComboboxCN2"), 2, QRect(8, 18, 118, kRowHeight));
-    ComboboxCC2 = makeNameBox(Groupbox2, QStringLiteral("ComboboxCC2"), 3, QRect(130, 18, 195, kRowHeight));
-    EditDir21 = NewEdit(Groupbox2, QStringLiteral("EditDir21"), 60, QRect(8, 44, 317, kRowHeight));
-    EditDir22 = NewEdit(Groupbox2, QStringLiteral("EditDir22"), 60, QRect(8, 70, 317, kRowHeight));
+    // The two groups fill the width between them: the first starts at the left edge, the second
+    // ends at the right edge that the button bar and the grid also have. Both hold the same boxes
+    // at the same places; in the first row the name takes the width that the code leaves.
+    const QRect firstRow = groupRow(kClientWidth, 0);
+    const QRect codePlace(firstRow.x(), firstRow.y(), 118, firstRow.height());
+    const QRect namePlace = firstRow.adjusted(codePlace.width() + kGap, 0, 0, 0);
+
+    Groupbox1 = orangeGroup(this, QStringLiteral("Groupbox1"), QRect(kLeft, kClientTop, kClientWidth, kClientHeight));
+    ComboboxCN1 = makeCodeBox(Groupbox1, QStringLiteral("ComboboxCN1"), 0, codePlace);
+    ComboboxCC1 = makeNameBox(Groupbox1, QStringLiteral("ComboboxCC1"), 1, namePlace);
+    EditDir11 = NewEdit(Groupbox1, QStringLiteral("EditDir11"), 60, groupRow(kClientWidth, 1));
+    EditDir12 = NewEdit(Groupbox1, QStringLiteral("EditDir12"), 60, groupRow(kClientWidth, 2));
+
+    Groupbox2 = orangeGroup(this, QStringLiteral("Groupbox2"),
+        QRect(kRight - kClientWidth, kClientTop, kClientWidth, kClientHeight));
+    ComboboxCN2 = makeCodeBox(Groupbox2, QStringLiteral("ComboboxCN2"), 2, codePlace);
+    ComboboxCC2 = makeNameBox(Groupbox2, QStringLiteral("ComboboxCC2"), 3, namePlace);
+    EditDir21 = NewEdit(Groupbox2, QStringLiteral("EditDir21"), 60, groupRow(kClientWidth, 1));
+    EditDir22 = NewEdit(Groupbox2, QStringLiteral("EditDir22"), 60, groupRow(kClientWidth, 2));
 
     // Both code boxes share their handlers, and the box is passed along so that the handler knows
     // which one changed. currentTextChanged covers typing and choosing, and also texts the program
@@ -133,8 +192,8 @@
     Panel1 = new QWidget(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     // The buttons are children of this panel and are placed from its corner: the first starts at 4
-    // and the help button ends at 577 + 90 = 667, 4 pixels short of the panel's 671.
-    Panel1->setGeometry(4, 160, 671, 32);
+    // and the help button ends kGap short of the panel's right edge.
+    Panel1->setGeometry(kLeft, kBarTop, kContentWidth, kBarHeight);
     ButtonVer = makeButton(Panel1, QStringLiteral("ButtonVer"), QRect(4, 3, 110, 26));
     ButtonInv = makeButton(Panel1, QStringLiteral("ButtonInv"), QRect(118, 3, 110, 26));
     ButtonIns = makeButton(Panel1, QStringLiteral("ButtonIns"), QRect(232, 3, 100, 26));
@@ -143,7 +202,7 @@
     BitbtnAyuda->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     BitbtnAyuda->setIcon(style()->standardIcon(QStyle::SP_DialogHelpButton));
     BitbtnAyuda->setIconSize(QSize(16, 16));
-    BitbtnAyuda->setGeometry(577, 3, 90, 26);
+    BitbtnAyuda->setGeometry(kContentWidth - kGap - 90, 3, 90, 26);
 
     // No modal result is given here, unlike for the buttons of createButtons: these act on the
     // open invoice and are not meant to end the window.
@@ -160,9 +219,9 @@
     destroyGrid(); // a showing that ended without closing left its grid
     StringGrid1 = new InvoiceGrid(this);
     // This is the place at the window's unstretched size, so it is set before the grid is handed
-    // to m_growing. The layout width below repeats its 671 and has to change with it.
-    StringGrid1->setGeometry(4, 194, 671, 140);
-    StringGrid1->setLayoutWidth(671);
+    // to m_growing. The layout width is the width of this same place.
+    StringGrid1->setGeometry(kLeft, kGridTop, kContentWidth, kGridHeight);
+    StringGrid1->setLayoutWidth(kContentWidth);
     // Connected here and not once in the constructor, because each showing has a new grid and a
     // connection ends with the object it was made on.
     connect(StringGrid1, &InvoiceGrid::rowRecalcWanted, this, [this](int line) { RecalcRow(line); });
@@ -177,45 +236,45 @@
 
 void TForm9::createAmountControls()
 {
-    Groupbox3 = orangeGroup(this, QStringLiteral("Groupbox3"), QRect(4, 338, 250, 104));
+    Groupbox3 = orangeGroup(this, QStringLiteral("Groupbox3"),
+        QRect(kLeft, kCommentsTop, kCommentsWidth, kCommentsHeight));
     // Switches off the fill that orangeGroup asked for, so the comments stand on the window's own
     // background.
     Groupbox3->setAutoFillBackground(false);
-    EditC1 = NewEdit(Groupbox3, QStringLiteral("EditC1"), 30, QRect(8, 18, 234, kRowHeight));
-    EditC2 = NewEdit(Groupbox3, QStringLiteral("EditC2"), 30, QRect(8, 44, 234, kRowHeight));
-    EditC3 = NewEdit(Groupbox3, QStringLiteral("EditC3"), 30, QRect(8, 70, 234, kRowHeight));
-
-    // The middle column: sub-total, other charges, discount and tax.
-    const int labelX = 258, boxX = 338;
-    // Labels in both amount columns are right-aligned to end next to their boxes: in the middle
-    // column a label runs from 258 to 336 and its box starts at 338.
+    EditC1 = NewEdit(Groupbox3, QStringLiteral("EditC1"), 30, groupRow(kCommentsWidth, 0));
+    EditC2 = NewEdit(Groupbox3, QStringLiteral("EditC2"), 30, groupRow(kCommentsWidth, 1));
+    EditC3 = NewEdit(Groupbox3, QStringLiteral("EditC3"), 30, groupRow(kCommentsWidth, 2));
+
+    // The middle column, beside the comments: sub-total, other charges, discount and tax.
+    const AmountColumn middle = { kLeft + kCommentsWidth + kGap, kGridBottom + 6, 78, 130 };
+    // Labels in both amount columns are right-aligned to end next to their boxes.
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
-    auto at = [](int x, int y, int width) { return QRect(x, y, width, kRowHeight); };
-    LabelSubTotal = NewLabel(this, QStringLiteral("LabelSubTotal"), QString(), at(labelX, 340, 78), right);
+    LabelSubTotal = NewLabel(this, QStringLiteral("LabelSubTotal"), QString(), middle.label(0), right);
     // The read-only boxes hold results of the amount chain. showAmounts writes them and
     // shownAmounts reads them back as the start of the next step, so their texts are data and not
     // just display.
-    EditSub = NewReadOnlyEdit(this, QStringLiteral("EditSub"), at(boxX, 340, 130));
-    LabelOtros = NewLabel(this, QStringLiteral("LabelOtros"), QString(), at(labelX, 366, 78), right);
-    EditOtros = NewEdit(this, QStringLiteral("EditOtros"), 9, at(boxX, 366, 130));
-    LabelDesc = NewLabel(this, QStringLiteral("LabelDesc"), QString(), at(labelX, 392, 78), right);
-    // The percent, its sign and the amount share the width of one full box: 338 to 382, 384 to 396
-    // and 398 to 468, where EditSub ends too. The tax row below is split the same way.
-    EditDes1 = NewEdit(this, QStringLiteral("EditDes1"), 5, at(boxX, 392, 44));
-    Label1 = NewLabel(this, QStringLiteral("Label1"), QStringLiteral("%"), at(boxX + 46, 392, 12));
-    EditDes2 = NewReadOnlyEdit(this, QStringLiteral("EditDes2"), at(boxX + 60, 392, 70));
-    LabelImp = NewLabel(this, QStringLiteral("LabelImp"), QString(), at(labelX, 418, 78), right);
-    EditImp1 = NewEdit(this, QStringLiteral("EditImp1"), 5, at(boxX, 418, 44));
-    Label2 = NewLabel(this, QStringLiteral("Label2"), QStringLiteral("%"), at(boxX + 46, 418, 12));
-    EditImp2 = NewReadOnlyEdit(this, QStringLiteral("EditImp2"), at(boxX + 60, 418, 70));
-
-    // The right column: total, paid, balance and due date.
-    Groupbox4 = orangeGroup(this, QStringLiteral("Groupbox4"), QRect(474, 336, 201, 46));
+    EditSub = NewReadOnlyEdit(this, QStringLiteral("EditSub"), middle.box(0));
+    LabelOtros = NewLabel(this, QStringLiteral("LabelOtros"), QString(), middle.label(1), right);
+    EditOtros = NewEdit(this, QStringLiteral("EditOtros"), 9, middle.box(1));
+    LabelDesc = NewLabel(this, QStringLiteral("LabelDesc"), QString(), middle.label(2), right);
+    EditDes1 = NewEdit(this, QStringLiteral("EditDes1"), 5, middle.percent(2));
+    Label1 = NewLabel(this, QStringLiteral("Label1"), QStringLiteral("%"), middle.sign(2));
+    EditDes2 = NewReadOnlyEdit(this, QStringLiteral("EditDes2"), middle.result(2));
+    LabelImp = NewLabel(this, QStringLiteral("LabelImp"), QString(), middle.label(3), right);
+    EditImp1 = NewEdit(this, QStringLiteral("EditImp1"), 5, middle.percent(3));
+    Label2 = NewLabel(this, QStringLiteral("Label2"), QStringLiteral("%"), middle.sign(3));
+    EditImp2 = NewReadOnlyEdit(this, QStringLiteral("EditImp2"), middle.result(3));
+
+    // The right column: total, paid, balance and due date. It takes the width that the middle
+    // column leaves up to the grid's right edge.
+    const int totalLeft = middle.right() + 6;
+    const QRect totalPlace(totalLeft, kGridBottom + 2, kRight - totalLeft, 46);
+    Groupbox4 = orangeGroup(this, QStringLiteral("Groupbox4"), totalPlace);
     Statictext1 = new QLabel(Groupbox4);
     Statictext1->setObjectName(QStringLiteral("Statictext1"));
     // Kept as a property on the label; setting it does not shorten or cut the text.
     Statictext1->setProperty("tag", 17); // the longest total text a save allows
-    Statictext1->setGeometry(6, 20, 189, 20);
+    Statictext1->setGeometry(6, 20, totalPlace.width() - 2 * 6, 20);
     Statictext1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     QFont totalFont(QStringLiteral("Helvetica"));
     totalFont.setBold(true);
@@ -231,24 +290,27 @@
     colours.setColor(QPalette::WindowText, Qt::red);
     Statictext1->setPalette(colours);
 
-    // The right column ends at 546 + 129 = 675, in line with the grid's right edge.
-    const int rightLabelX = 474, rightBoxX = 546;
-    LabelPagado = NewLabel(this, QStringLiteral("LabelPagado"), QString(), at(rightLabelX, 388, 70), right);
+    // The rows under the total start and end where it does, so their boxes take what the labels
+    // leave of its width.
+    const int paidLabelWidth = 70;
+    const AmountColumn underTotal = { totalLeft, totalPlace.y() + totalPlace.height() + 6, paidLabelWidth,
+        totalPlace.width() - paidLabelWidth - kLabelGap };
+    LabelPagado = NewLabel(this, QStringLiteral("LabelPagado"), QString(), underTotal.label(0), right);
     // The same 17 as the total's tag, so a paid amount as long as the longest total a save allows
     // still fits.
-    EditPagado = NewEdit(this, QStringLiteral("EditPagado"), 17, at(rightBoxX, 388, 129));
-    LabelSaldo = NewLabel(this, QStringLiteral("LabelSaldo"), QString(), at(rightLabelX, 414, 70), right);
-    EditSaldo = NewReadOnlyEdit(this, QStringLiteral("EditSaldo"), at(rightBoxX, 414, 129));
-    LabelVence = NewLabel(this, QStringLiteral("LabelVence"), QString(), at(rightLabelX, 440, 70), right);
-    EditVence = NewEdit(this, QStringLiteral("EditVence"), 10, at(rightBoxX, 440, 129));
+    EditPagado = NewEdit(this, QStringLiteral("EditPagado"), 17, underTotal.box(0));
+    LabelSaldo = NewLabel(this, QStringLiteral("LabelSaldo"), QString(), underTotal.label(1), right);
+    EditSaldo = NewReadOnlyEdit(this, QStringLiteral("EditSaldo"), underTotal.box(1));
+    LabelVence = NewLabel(this, QStringLiteral("LabelVence"), QString(), underTotal.label(2), right);
+    EditVence = NewEdit(this, QStringLiteral("EditVence"), 10, underTotal.box(2));
     EditVence->OnExit = [this] { EditVenceEXIT(); };
 }
 
 void TForm9::createButtons()
 {
-    ButtonCerrar = makeButton(this, QStringLiteral("ButtonCerrar"), QRect(4, 448, 80, 26));
-    ButtonGuardar = makeButton(this, QStringLiteral("ButtonGuardar"), QRect(88, 448, 80, 26));
-    ButtonGI = makeButton(this, QStringLiteral("ButtonGI"), QRect(172, 448, 130, 26));
+    ButtonCerrar = makeButton(this, QStringLiteral("ButtonCerrar"), QRect(kLeft, kButtonsTop, 80, 26));
+    ButtonGuardar = makeButton(this, QStringLiteral("ButtonGuardar"), QRect(kLeft + 84, kButtonsTop, 80, 26));
+    ButtonGI = makeButton(this, QStringLiteral("ButtonGI"), QRect(kLeft + 168, kButtonsTop, 130, 26));
     // Closing needs no handler: the modal result alone ends the window, and mrCancel tells it
     // apart from the mrOk of the two saving buttons.
     OnClick(ButtonCerrar, nullptr, mrCancel);
